check_program only has to say whether DOS would load a file, yet it has parse_program build a complete ProgramImage and then throws it away. For an MZ file that means copying the load module and the whole relocation table just to get a yes or no, and for a .COM file it means copying the whole file. Checking a program should decide from the file's bytes without building an image. The verdicts, the reason texts and their order, error 11, and the image that parse_program produces must all stay as they are.

check_program answers a question with a string: empty when the program may run, otherwise a reason. After its checks on the name, on emptiness and on the .EXE signature, it declares a ProgramImage, passes it to parse_program and returns only the reason text. The comment there says outright that the parsed image is thrown away. So the function that needs the least from the file does the same work as the one that needs the most.

The cause is that parse_program mixes two jobs. It decides whether the file is acceptable, through the .COM size limit, load_module and the test on the relocation table, and it copies the accepted parts into the caller's ProgramImage. No function does the first job alone, so check_program has to take both. The cost is bounded but real: the page count is a 16-bit word and a page is 512 bytes, so an MZ load module can approach 65535 * 512 = 33,553,920 bytes, and the table can add up to 65535 entries.

The command-line program reads the bytes and passes them to check_program, and the DOS process code calls parse_program on a file that it reads itself. A program started from the command line therefore probably goes through both, and the image built for the check is pure waste. I don't want to change either interface, because both functions are declared for other files and the tests call them directly.

The split I want is one internal function, examine, that makes the whole decision and reports where the parts lie, as offsets in the file. A small struct, FileLayout, carries the exe flag, the start and end of the image, and the offset and entry count of the relocation table. parse_program calls examine and then copies what the layout describes. check_program calls examine and looks only at the result.

There is a cheaper-looking alternative: let parse_program accept a null out pointer and skip the copies. That spreads a condition over every assignment in the function and quietly widens the contract of a public function. Another is to have check_program repeat the tests itself, but then two places would decide what DOS loads, and they could drift apart. With examine there is one decision, and both callers share it by construction.

A second awkwardness goes away at the same time. Today relocations reads the table offset and count from the header by itself and trusts that parse_program has compared them with the file size beforehand. The same two words are fetched in both functions, and only a comment ties the check to the read. I move the bound into relocation_table, which stores the offset and count in the layout after they pass, and relocations takes its values from that layout. It then reads exactly the range that was checked.

The order of refusals has to survive, because a file can be wrong in more than one way and the text depends on which test comes first. An MZ file is judged by load_module first and by its relocation table second, and examine keeps that sequence. The sequence also matters for safety of access: load_module refuses a file shorter than kFixedHeader, so the header words that relocation_table reads are known to be inside the vector by then.

Take an MZ file of 1124 bytes with 3 pages, 100 bytes in the last page, a header of 4 paragraphs, and 3 relocations at offset 1Ch. The size from the header is 1124, so the image runs from 64 to 1124. The table ends at 28 + 12 = 40, well inside the file. Under the present lines check_program copies 1060 image bytes and 3 relocation entries, then returns an empty string. Under the new lines examine fills in 64, 1124, 28 and 3, and check_program returns the same empty string with nothing copied. parse_program still produces the 1060-byte image and the 3 entries.

Now move that table to offset 1120. It would end at 1132, past the 1124 bytes there are, so the answer is "an MZ relocation table beyond the end of the file" both before and after. If the count were 0 instead, the offset would not matter today, because the condition tests nrelocs first. relocation_table returns 0 for a zero count before it fetches the offset, so such a file is still accepted whatever the offset word holds.

The header that runs past the end of the file needs care, because two clamps depend on each other. With 3 full pages, a file of 1100 bytes and a header of 75 paragraphs, the size is 1536, which is within 1100 + 511, and the header ends at 1200. The image end becomes 1100 and the start is then pulled back to 1100, which leaves an empty image. I keep the unclamped start in a local variable for the header-size test and write the clamped value to the layout only after image_end is known. The refusals therefore compare the same numbers as now.

For a file without a signature, the layout is simply the whole file: start 0, end the file size, no relocations. The limit stays kMaxComBytes, so 65,280 bytes pass and 65,281 are refused with the same text. parse_program sets exe and image for a .COM file and leaves the other fields of the caller's ProgramImage untouched, and I preserve that by returning right after the image is assigned. An empty file passed straight to parse_program still yields an empty image and 0.

When the file is refused, parse_program today returns before it writes anything to out. That remains true, since examine works on a local FileLayout and parse_program touches out only after examine returns 0. examine also resets its layout at the start, so the result never depends on what the struct held before. The reason pointer is passed through unchanged, so a caller that gives none still gets just the 11.

I leave the allocation, stack and entry-point fields as they are: parse_program reads them once with word, only for an accepted MZ file, and no decision depends on them. Putting them into FileLayout would make the struct look like a second ProgramImage without saving anything. The one small gain I take in relocations is to reserve the result up front, since the count is already known. The comment at the top of the source describes who calls whom, so it has to be rewritten to name examine as the place of the decision.

The tests should pin down agreement between the two public functions: for the same non-empty bytes under an .EXE name with a signature, check_program returns an empty string exactly when parse_program returns 0, and otherwise the same text. Good inputs are the 1124-byte file with its table at 1Ch and at 1120, the same file with a zero count and a stray offset, and the 1100-byte file whose header overruns it. A .COM name at 65,280 and 65,281 bytes covers the other branch. The absence of copies is not visible through the return values, so I would leave that to review instead of building a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Turns a program file's bytes into a ProgramImage and decides whether DOS would load it.
- * read_program_file reads only as many bytes as that decision needs, and check_program adds the
- * name and emptiness checks before calling parse_program. parse_program chooses by the MZ or ZM
- * signature alone: a file without one is taken whole as a .COM image, while an MZ file goes
- * through load_module for the bounds of its image and through relocations for its fix-up table.
+ * read_program_file reads only as many bytes as that decision needs. examine makes the decision
+ * without copying anything. It chooses by the MZ or ZM signature alone: a file without one is
+ * taken whole as a .COM image, while an MZ file goes through load_module for the bounds of its
+ * image and through relocation_table for those of its fix-up table. parse_program copies out the
+ * parts that examine found, and check_program adds the name and emptiness checks to its verdict.
  * Every refusal is error 11, with its reason text set through invalid.
  */
 #include "emu/dos/loader.h"
@@ -36,9 +37,17 @@
                  kMaxAlloc = 0x0C, kSs = 0x0E, kSp = 0x10, kIp = 0x14, kCs = 0x16, kRelocTable = 0x18,
                  kFixedHeader = 0x1C;
 
+// Where the parts of a loadable program file lie, as byte offsets in the file. For a .COM image
+// that is the whole file, and there are no relocations.
+struct FileLayout {
+    bool exe = false;
+    uint32_t image_start = 0, image_end = 0;
+    uint32_t reloc_table = 0, reloc_count = 0;
+};
+
 // The load module's bounds in the file: from the end of the header to the
 // end the page count gives, of which DOS loads what is there.
-int load_module(const std::vector<uint8_t>& f, uint32_t* start, uint32_t* end, std::string* why) {
+int load_module(const std::vector<uint8_t>& f, FileLayout* out, std::string* why) {
     if (f.size() < kFixedHeader)
         return invalid(why, "an MZ header cut short");
     uint16_t last = word(f, kLastPageBytes), pages = word(f, kPages), header = word(f, kHeaderParas);
@@ -47,62 +56,84 @@
         return invalid(why, "an MZ header with a bad file size");
     // Example: pages=3 and last=100 give 3*512 - (512-100) = 1124 bytes, while last=0 gives 1536.
     uint32_t size = uint32_t(pages) * 512 - (last ? 512 - last : 0);
-    *start = uint32_t(header) * 16;
+    uint32_t start = uint32_t(header) * 16;
     // Header sizes of 0 or 1 paragraph fall below the 1Ch fixed header and are refused.
-    if (*start < kFixedHeader || size < *start)
+    if (start < kFixedHeader || size < start)
         return invalid(why, "an MZ header with a bad header size");
     // DOS loads what is there of a load module cut short in its last page.
     if (size > f.size() + 511)
         return invalid(why, "an MZ file shorter than its header says");
-    *end = std::min<uint32_t>(size, uint32_t(f.size()));
+    out->image_end = std::min<uint32_t>(size, uint32_t(f.size()));
     // A header that runs past the end of the file leaves no load module:
     // DOS reads nothing into memory and starts the program all the same.
-    *start = std::min(*start, *end);
+    out->image_start = std::min(start, out->image_end);
     return 0;
 }
 
-// The segment:offset words of the relocation table.
-std::vector<uint32_t> relocations(const std::vector<uint8_t>& f) {
-    std::vector<uint32_t> out;
-    uint16_t table = word(f, kRelocTable), count = word(f, kRelocCount);
-    for (uint32_t i = 0; i < count; i++) {
-        // Each entry is 4 bytes, the offset word first. The segment goes in the high half of the
-        // result.
-        size_t at = table + i * 4u;
-        out.push_back(uint32_t(word(f, at + 2)) << 16 | word(f, at));
-    }
-    return out;
-}
-
-}  // namespace
-
-int parse_program(const std::vector<uint8_t>& f, ProgramImage* out, std::string* why) {
+// The relocation table's bounds in the file. With no entries the table offset is never read, so a
+// stray value there does no harm. Example: table 1Ch with 3 entries needs 28h bytes.
+int relocation_table(const std::vector<uint8_t>& f, FileLayout* out, std::string* why) {
+    uint32_t count = word(f, kRelocCount);
+    if (count == 0)
+        return 0;
+    uint32_t table = word(f, kRelocTable);
+    if (table + count * 4 > f.size())
+        return invalid(why, "an MZ relocation table beyond the end of the file");
+    out->reloc_table = table;
+    out->reloc_count = count;
+    return 0;
+}
+
+// Decides whether DOS would load the file and finds where its parts lie, copying none of them.
+// Returns 0 or 11. The layout is meaningful only on 0, and then all its bounds are inside f.
+int examine(const std::vector<uint8_t>& f, FileLayout* out, std::string* why) {
+    *out = FileLayout();
     if (!has_signature(f)) {
         // 0FF00h bytes is the limit, so a 0FF01h-byte file is refused.
         if (f.size() > kMaxComBytes)
             return invalid(why, "a .COM image of more than 65,280 bytes");
-        out->exe = false;
-        out->image = f;
+        out->image_end = uint32_t(f.size());
         return 0;
     }
-    uint32_t start = 0, end = 0;
-    if (int err = load_module(f, &start, &end, why))
+    out->exe = true;
+    // load_module goes first: it also makes sure that the fixed header is all there.
+    if (int err = load_module(f, out, why))
         return err;
-    uint16_t nrelocs = word(f, kRelocCount);
-    // This bound is checked before relocations() reads the table. With no entries the table offset
-    // is never read. Example: table 1Ch with 3 entries needs 28h bytes.
-    if (nrelocs && uint32_t(word(f, kRelocTable)) + nrelocs * 4u > f.size())
-        return invalid(why, "an MZ relocation table beyond the end of the file");
-    out->exe = true;
+    return relocation_table(f, out, why);
+}
+
+// The segment:offset words of the relocation table, whose bounds examine has checked.
+std::vector<uint32_t> relocations(const std::vector<uint8_t>& f, const FileLayout& layout) {
+    std::vector<uint32_t> out;
+    out.reserve(layout.reloc_count);
+    for (uint32_t i = 0; i < layout.reloc_count; i++) {
+        // Each entry is 4 bytes, the offset word first. The segment goes in the high half of the
+        // result.
+        size_t at = layout.reloc_table + i * 4u;
+        out.push_back(uint32_t(word(f, at + 2)) << 16 | word(f, at));
+    }
+    return out;
+}
+
+}  // namespace
+
+int parse_program(const std::vector<uint8_t>& f, ProgramImage* out, std::string* why) {
+    FileLayout layout;
+    if (int err = examine(f, &layout, why))
+        return err;
+    out->exe = layout.exe;
     // The image can be empty when the header reaches the end of the file.
-    out->image.assign(f.begin() + start, f.begin() + end);
+    out->image.assign(f.begin() + layout.image_start, f.begin() + layout.image_end);
+    // A .COM image has no header to take the other fields from.
+    if (!layout.exe)
+        return 0;
     out->min_alloc = word(f, kMinAlloc);
     out->max_alloc = word(f, kMaxAlloc);
     out->ss = word(f, kSs);
     out->sp = word(f, kSp);
     out->ip = word(f, kIp);
     out->cs = word(f, kCs);
-    out->relocations = relocations(f);
+    out->relocations = relocations(f, layout);
     return 0;
 }
 
@@ -133,11 +164,11 @@
         return "an empty file";
     if (kind == ProgramKind::Exe && !has_signature(file))
         return "an .EXE file without an MZ header";
-    ProgramImage img;
+    FileLayout layout;
     std::string why;
-    // A .COM name whose bytes start with MZ is parsed as an MZ file. The parsed image is thrown
-    // away.
-    if (parse_program(file, &img, &why))
+    // A .COM name whose bytes start with MZ is examined as an MZ file. Only the verdict matters
+    // here, so no image is built.
+    if (examine(file, &layout, &why))
         return why;
     return "";
 }
